Python callers can see only one score from a Stackelberg round: `solve` returns the recommended chain strength and the best `EquilibriumScore`. That score carries `kappa_std`, the spread of κ over the whole round, but the κ values behind it stay hidden, so callers must reimplement the formula to plot or compare iterations. Please add a top-level function, `score_iterations`, that takes the same four lists as `solve` and returns the score of every iteration in list order. The values must agree with what `solve` reports, and bad lists must raise the same errors. `solve` itself must not change.

The solver's result is a pair, `(recommended_chain_strength, best_score)`. `EquilibriumScore` exposes κ, the confidence, the energy gap, the iteration and `kappa_std`, but a caller receives just one such object per call. The comment above the accessors says that `solve` computes the spread once and writes it into all the scores, so the scores of the other iterations do exist inside `solve` and are then dropped. A caller who sees a large `kappa_std` cannot tell which iterations caused it without copying the κ formula into Python.

The natural home for this would be a method on the solver, next to `solve`. `StackelbergSolver` is declared in its own header with `solve` as its only member function, though, and I want to keep this change to the bindings. I do not know whether `method` accepts a free function, whereas `def` clearly takes one. A module-level function also fits the meaning: a score depends on neither `target_kappa` nor `learning_rate`, so asking for a configured solver would suggest a dependency that is not there.

I do not want to write the κ formula a second time in C++, because two copies can drift apart. Instead, `score_iterations` calls `solve` on one-element lists, once per iteration, and takes the score from each result. This works because κ is built from the iteration's own confidence, energy gap and chain breaks. A lone iteration gets `iterations` 0 and `kappa_std` 0, so those two fields have to be filled in afterwards. `iterations` becomes the position in the input lists, which is what the score's header defines it to be.

The spread comes from a first call to `solve` on the full lists, whose best score already holds it. Making that call first also settles the error behaviour. Lists shorter than `confidences`, an empty `confidences` and NaN κ among several iterations raise `PanicException` from `solve` itself, before the loop starts. Once that call returns, every list is at least as long as `confidences`, so plain indexing in the loop is safe. The solver's fields and the chain strength of 1.0 are placeholders, since the recommended strength is discarded.

Take confidences `[0.9, 0.5]`, best energies `[-10, -4]`, second-best energies `[-5, -4]` and chain breaks `[0.0, 0.5]`. The first κ is 0.45 + 0.15 + 0.2 = 0.80, and the second is 0.25 + 0 + 0.1 = 0.35. Today `solve` gives back only the 0.80 score with a `kappa_std` of 0.225, and 0.35 appears nowhere. With `score_iterations` the caller gets two scores, with κ 0.80 and 0.35, `iterations` 0 and 1, and 0.225 as `kappa_std` in both, up to floating-point rounding.

NaN needs a deliberate choice. A single iteration with NaN confidence is accepted by `solve`, so `score_iterations([nan], ...)` returns one score whose κ is NaN. With several iterations, a NaN κ raises. Returning the list anyway might help someone find the bad entry, but then the two functions would disagree about which input is valid, and the spread would be meaningless.

The cost stays linear: one pass over the full lists plus one small `solve` call per iteration, each with four one-element vectors. That is more than a dedicated kernel would need, but validation rounds are probably short. Because a caller may still pass a very long list, the loop steps a `BatchedPoll`, so Ctrl-C can interrupt it as it does the list conversions. The opening comment also has to change: it counts the functions and says that each registration wraps a kernel function, which no longer holds.

A test should check the two-iteration example, and check that the entry at the best score's `iterations` matches the score from `solve` field by field. It should include a tie in κ, where `solve` picks the later iteration. It should also cover the lone NaN, NaN among several, an empty `confidences` and one short list for each of the other three arguments. Whether the Python package lists its exported names explicitly still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Registers the top-level Python API: the Stackelberg solver class, its score class and four
- * simulation functions. Each registration pairs a kernel function or member with a signature
- * string and a docstring that states the contract Python callers rely on, down to term order,
+ * Registers the top-level Python API: the Stackelberg solver class, its score class, a function
+ * that scores every iteration and four simulation functions. Each registration pairs a function or
+ * member, from the kernels except for score_iterations below, with a signature string and a
+ * docstring that states the contract Python callers rely on, down to term order,
  * rounding and which error type each bad input raises. The classes expose their fields through get
  * accessors; the solver's work happens in solve.
  */
 #include "bindings/bindings.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
+#include "common/interrupt.h"
 #include "py/amplitudes.h"
 #include "py/run_assignments.h"
 #include "scoring.h"
@@ -15,6 +22,38 @@
 #include "validator.h"
 
 namespace tavik::bindings {
+
+namespace {
+
+// The score of every iteration, in list order. solve returns only the best one, so each iteration
+// is also solved alone: its κ depends on nothing but its own four values.
+std::vector<EquilibriumScore> score_iterations(const std::vector<double>& confidences,
+                                               const std::vector<double>& best_energies,
+                                               const std::vector<double>& second_best_energies,
+                                               const std::vector<double>& chain_break_fractions) {
+  // Scores use neither the solver's fields nor the chain strength, so any values do here.
+  const StackelbergSolver solver{0.0, 1, 0.0};
+  const double strength = 1.0;
+  // The full lists go first: this gives the spread and raises for bad lists exactly as solve does.
+  // Afterwards every list is known to be at least as long as confidences.
+  const double kappa_std = std::get<1>(solver.solve(confidences, best_energies, second_best_energies,
+                                                    chain_break_fractions, strength))
+                               .kappa_std;
+  std::vector<EquilibriumScore> scores;
+  scores.reserve(confidences.size());
+  BatchedPoll poll;
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    poll.step();
+    EquilibriumScore score = std::get<1>(solver.solve({confidences[i]}, {best_energies[i]}, {second_best_energies[i]},
+                                                      {chain_break_fractions[i]}, strength));
+    score.iterations = i;
+    score.kappa_std = kappa_std;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+}  // namespace
 
 void register_top_level(py::Module& m) {
   py::Class<StackelbergSolver, "StackelbergSolver(target_kappa, max_iterations, learning_rate)"> solver(
@@ -38,7 +77,7 @@
                 "confidences list, or NaN κ among several iterations raise PanicException."));
   py::Class<EquilibriumScore, "EquilibriumScore"> score("Equilibrium score for a single Stackelberg iteration.");
   // kappa_std holds the same value in every score of one solve call, because solve computes the
-  // spread once and writes it into all of them.
+  // spread once and writes it into all of them. score_iterations copies that value into its scores.
   m.add(score.get<&EquilibriumScore::kappa>("kappa", "Calibration margin κ ∈ [0.0, 1.0]. Higher is more trustworthy.")
             .get<&EquilibriumScore::confidence>("confidence", "Raw confidence from the validator.")
             .get<&EquilibriumScore::energy_gap>("energy_gap", "Absolute energy gap between best and second-best solution.")
@@ -46,6 +85,13 @@
             .get<&EquilibriumScore::kappa_std>("kappa_std",
                                                "Standard deviation of κ across all scored iterations (0.0 if < 2).")
             .repr<&EquilibriumScore::repr>());
+  m.def<&score_iterations,
+        "score_iterations(confidences, best_energies, second_best_energies, chain_break_fractions)">(
+      "Score every iteration as StackelbergSolver.solve does (κ = 0.5·confidence + 0.3·min(gap, 10)/10 +\n"
+      "0.2·(1 − chain breaks), limited to [0, 1]) and return the list of EquilibriumScore in list order.\n"
+      "iterations is the position in the lists, from 0; kappa_std is the spread over all of them. Lists\n"
+      "shorter than confidences, an empty confidences list, or NaN κ among several iterations raise\n"
+      "PanicException.");
 
   // The enumeration is exhaustive, so the cap of 20 sites bounds the work at 2^20 = 1,048,576
   // configurations.
